The program shows XP amounts with points between the thousands, as in 25.227.500, but the XP field refuses a number in that form. A player who copies the exact XP from one result to calculate onward from it gets a message instead of a projection and has to delete the points by hand.

Accept an XP in that grouped form, with or without blanks around it, and treat it like the same number typed without points. The text in the field stays as typed. A number with a single point, or with points in the wrong places, is read as it is today.

The XP text box is read as a number through Command::read, which hands in_.text(field) unchanged to ReadFieldNumber together with TakesFraction(field). For TextField::Xp that second argument is false, so a point is never acceptable there. The program itself writes XP with points: GroupedXp turns 25227500 into "25.227.500", and callers use it for the exact XP in the tables and in the command-line output. So the program produces a form of XP that its own XP field does not take.

With "25.227.500" in the XP field, ReadFieldNumber receives a text with two points and cannot return NumberStatus::Ok. The read shows a message, probably the one saying that the field does not hold a number, and settleStartFromXp returns CalculateOutcome::Message. With my change, the text is first reduced to "25227500", which equals kLowestXp, so it reads exactly as the plain digits do. The checks that follow then see the number that the player meant.

The natural place is Command::read, because settleStartFromXp already gets its XP through it and the later range check most likely does too. A small helper, numberText, supplies the text to parse and treats only TextField::Xp specially. I could instead rewrite the field to plain digits at the start of the press, much as settling the level writes the level field. That would change what the player typed for no gain, and a write to the XP box might trigger handlers in the window that I would have to check. Converting at the moment of reading has no such side effect.

I also do not want to teach ReadFieldNumber about grouping. It is a general parser in which '.' is the decimal point, and it serves fields that do accept fractions. The level to reach and the update interval are two of these, so a grouped reading there would blur what a point means. The convention belongs to XP, since that is the amount the program prints in groups, so the rule stays next to the command that reads XP.

The ambiguous case is a single point. "25.227" could be a decimal number or a grouped one, so I require at least two points before treating them as separators. Nothing useful is lost by this: the smallest XP the calculator projects from is kLowestXp, 25'227'500, which already has two points when grouped. A text with one point is therefore passed on untouched and gets the same answer as today.

To decide whether the points are in the right places, I strip them, group the remaining digits again with GroupDigits and compare the result with the typed text. This ties the accepted form to the function that produces the displayed one, so the two cannot drift apart. For example, "2.52.27500" also contains the digits 25227500, but they regroup to "25.227.500". The texts differ, so the helper returns nothing and the original text is parsed as before. Signs, letters and commas end the helper early in the same way, and so does a text that consists of points alone.

Blanks around the number need care, because copied text often brings a space along and ReadFieldNumber allows blanks around a plain number. The helper trims spaces and tabs before it compares. A grouped number too large for 64 bits needs no special handling: its digits go to ReadFieldNumber, which clamps the value and so leaves it far above kHighestXp. Leading zeros in a correctly grouped text are harmless, as they are in plain digits.

A test should press Calculate with "25.227.500" and with "25227500" and expect the same results, and should check that the XP field still holds the grouped text afterwards. It should also cover " 25.227.500 " with blanks, and pin that "25.227", "2.52.27500" and "-25.227.500" still end with a message. Running the grouped XP through a search as well as a projection would be worthwhile, since both start from the same checked XP.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command/messages.h"
@@ -20,6 +21,7 @@
 constexpr Xp kLowestXp = 25'227'500;       // level 50, which the quest requires
 constexpr Xp kHighestXp = 94'564'821'930;  // the last XP the calculator projects from
 constexpr std::int64_t kFewestScalps = 5;  // fewer owned scalps are not worth a projection
+constexpr int kFewestXpPoints = 2;         // the points in kLowestXp typed in groups: 25.227.500
 
 // A count of an item owned as Calculate reads it: its value, or the message that refuses it.
 struct OwnedCount {
@@ -42,6 +44,32 @@
   if (n.whole < 0) return refused(kFieldNegative);
   if (n.tooLarge || n.whole > kMaxItemsOwned) return refused(kFieldTooLarge);
   return OwnedCount{n.whole, std::nullopt};
+}
+
+// The digits of an XP typed in groups of three, as GroupedXp shows it ("25.227.500"), with or
+// without blanks around it; none for any other text. A single point may be a decimal point, so
+// it does not count as grouping: every XP the calculator projects from has at least two.
+std::optional<std::string> DigitsOfGroupedXp(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view typed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string digits;
+  int points = 0;
+  for (const char c : typed) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || points < kFewestXpPoints) return std::nullopt;
+  // The points must stand exactly where the results put them.
+  if (GroupDigits(digits) != typed) return std::nullopt;
+  return digits;
 }
 
 // ---- The command. ---------------------------------------------------------------------------
@@ -166,9 +194,15 @@
   bool ticked(CheckField c) const { return in_.check(c) == 1; }
   bool selected(OptionGroup g, int i) const { return in_.selected(g) == i; }
 
+  // The text of a field to read as a number: as typed, but an XP in groups of three without its points.
+  std::string numberText(TextField f) const {
+    const std::string& typed = in_.text(f);
+    if (f != TextField::Xp) return typed;
+    return DigitsOfGroupedXp(typed).value_or(typed);
+  }
   // Reads a field as a number; when it is not one, shows the message that names the field.
   std::optional<FieldNumber> read(TextField field) {
-    const FieldNumber n = ReadFieldNumber(in_.text(field), TakesFraction(field));
+    const FieldNumber n = ReadFieldNumber(numberText(field), TakesFraction(field));
     switch (n.status) {
       case NumberStatus::Ok: return n;
       case NumberStatus::Letters: fail(kFieldHasLetters.title, FieldText(field, kFieldHasLetters)); break;
@@ -286,7 +320,8 @@
   return std::nullopt;
 }
 
-// 4. The level the XP lies in, written into the level field.
+// 4. The level the XP lies in, written into the level field. The XP field keeps its text, also
+// when the XP is typed in groups of three.
 Step Command::settleStartFromXp() {
   const auto xp = read(TextField::Xp);
   if (!xp) return CalculateOutcome::Message;
